The editor tests check that Save and Exit refuses six bad field values, but each case stops at the refusal. Nothing shows that a user can recover from it. A refusal that left the editor stuck, or a corrected value that was lost on the way to the block, would go unnoticed.

For each refused field, please cover correcting the text, saving, and finding the value when the saved block is opened again, including the largest accepted HS power and power good time. Check the stored SS power the same way. Also cover leaving by Exit or Esc after a refused VID, with nothing written.

The refusal loop types one bad value per case and clicks `IDC_CFG_SAVE_EXIT`. It then checks the message, the focus, that the dialog is still alive, that `owner` equals `block` and that `Saved()` is 0. After that it goes on to the next case with a fresh editor. So the tests prove that the refusal happens and leaves the dialog open and the owner untouched, but say nothing about whether that editor can still save or be left. A person who gets one of these boxes does one of two things next: correct the field and save again, or give up and leave.

The gap matters because the two saves happen in the same editor. If the first attempt left a flag set, a button disabled or an old value in use, the second could fail or write the wrong bytes while every present check still passed. The fresh `Open` at the start of each case hides exactly that kind of fault.

I extend the existing table rather than write a parallel one, because the bad value, the field and the message are already there, and the correction belongs to the same story. Each case gains the text typed after the refusal and the text expected when the saved block is opened again. The existing checks after the first click stay as they are, so the untouched owner is still verified before the correction begins.

To check what was saved I open the editor again on `owner` and read the same control. The alternative is to compare bytes at an offset, as the SS power check does with `owner[0x0A]`. That suits one byte, but the table mixes hexadecimal identifiers, a serial string and two halved numbers, so it would need a different comparison for each kind. Comparing the whole block with a freshly encoded one is stronger, but it also depends on every other field surviving the controls, which is not the question here. Reading the control back treats all six fields alike. `Open` takes its block by value, so passing `owner` to it is safe even though it then replaces that buffer.

The two numeric cases need separate typed and shown texts. For HS power, the present lines type 600, see the message about 0 to 511 mA, and stop. In the new lines the same editor then gets 511, the largest value the message allows. Half of 511 in whole numbers is 255, which just fits in one byte, and twice 255 is 510, so the reopened field should read 510. Power good time goes from 512 to 511 and also comes back as 510. This pins the accepted side of both limits, where only the refused side has a case now.

The identifiers and the serial come back exactly as typed. I choose corrections that differ from the sample configuration, such as 2C7F for the VID, whose original value is 2C7E. If the correction simply repeated the original text, a save that ignored the edit would look like a success. SS power has no refusal, but its saved value can be read back in the same way: 999 shifted right by 3 is 124, and 124 times 8 is 992, so 992 is what the field should show.

Giving up gets its own test, since a single editor cannot both save and be abandoned. It types the three-character VID 2C7, clicks save, and makes sure the dialog is still alive. It then leaves once through the Exit button and once through Esc. Both ways must end the dialog with `Saved()` at 0 and `owner` equal to `block`. One refused field is enough here, because leaving should not depend on which field was wrong.

The corrected save also checks the box "EEP settings have been modified." and the result `kIdOk`, so a second refusal cannot pass for a success. I make `Saved()` equal to 1 an assertion, because reopening a block that was never written would only add a confusing second failure. Only tests change, so the editor's behaviour stays as it is. The expected values follow from the limits in the messages and from the units the block stores, and they still have to be confirmed by running the suite.

@@ -101,15 +101,19 @@
     struct Case {
         int id;
         const char* text;
+        const char* corrected;  // typed after the refusal
+        const char* shown;      // what the saved block shows when it is opened again
         const char* message;
     };
     const std::vector<Case> cases = {
-        {IDC_CFG_VID, "2C7", "Wrong VID string length! Must fit 4-byte long."},
-        {IDC_CFG_HSPID, "B4", "Wrong PID string length! Must fit 4-byte long."},
-        {IDC_CFG_SSPID, "", "Wrong SSPID string length! Must fit 4-byte long."},
-        {IDC_CFG_SERIAL, "", "Please input Serial String or disable it."},
-        {IDC_CFG_HSPOWER, "600", "HS Max Power must be 0 to 511 mA: the hub stores half of it in one byte."},
-        {IDC_CFG_PGOOD, "512", "Power Good Time must be 0 to 511 ms: the hub stores half of it in one byte."},
+        {IDC_CFG_VID, "2C7", "2C7F", "2C7F", "Wrong VID string length! Must fit 4-byte long."},
+        {IDC_CFG_HSPID, "B4", "0B43", "0B43", "Wrong PID string length! Must fit 4-byte long."},
+        {IDC_CFG_SSPID, "", "0B42", "0B42", "Wrong SSPID string length! Must fit 4-byte long."},
+        {IDC_CFG_SERIAL, "", "0002", "0002", "Please input Serial String or disable it."},
+        {IDC_CFG_HSPOWER, "600", "511", "510",
+         "HS Max Power must be 0 to 511 mA: the hub stores half of it in one byte."},
+        {IDC_CFG_PGOOD, "512", "511", "510",
+         "Power Good Time must be 0 to 511 ms: the hub stores half of it in one byte."},
     };
     const std::vector<uint8_t> block = Block(Sample(), 2);
     for (const Case& c : cases) {
@@ -124,6 +128,14 @@
         EXPECT_TRUE(d.Alive());
         EXPECT_EQ(owner, block);
         EXPECT_EQ(dlg->Saved(), 0);
+
+        // The same editor saves the corrected text, and the saved block shows it again.
+        ASSERT_TRUE(d.Type(c.id, c.corrected));
+        ASSERT_TRUE(d.Click(IDC_CFG_SAVE_EXIT));
+        EXPECT_EQ(LastBox(), "EEP settings have been modified.");
+        EXPECT_EQ(d.Result(), ui::kIdOk);
+        ASSERT_EQ(dlg->Saved(), 1);
+        EXPECT_EQ(Open(2, owner).GetText(c.id), c.shown);
     }
     // SS Max Power always fits: three digits divided by 8.
     ui::MemoryDialog& d = Open(2, block);
@@ -131,6 +143,8 @@
     d.Click(IDC_CFG_SAVE_EXIT);
     EXPECT_EQ(dlg->Saved(), 1);
     EXPECT_EQ(owner[0x0A], 999 >> 3);
+    // Opened again it shows the stored multiple of 8.
+    EXPECT_EQ(Open(2, owner).GetText(IDC_CFG_SSPOWER), "992");
 }
 
 TEST_F(ConfigEditorTest, SaveAndExitWritesWhatTheModelEncodesForEveryLayoutAndExitWritesNothing) {
@@ -161,6 +175,24 @@
         Open(c.hubType, block, c.page);
         m->Type(IDC_CFG_SSPID, "0B42");
         ASSERT_TRUE(m->Click(IDC_CFG_EXIT));
+        EXPECT_EQ(dlg->Saved(), 0);
+        EXPECT_EQ(owner, block);
+    }
+}
+
+TEST_F(ConfigEditorTest, ExitAndEscLeaveAfterARefusalAndWriteNothing) {
+    const std::vector<uint8_t> block = Block(Sample(), 2);
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Exit");
+        ui::MemoryDialog& d = Open(2, block);
+        ASSERT_TRUE(d.Type(IDC_CFG_VID, "2C7"));
+        ASSERT_TRUE(d.Click(IDC_CFG_SAVE_EXIT));
+        ASSERT_TRUE(d.Alive());
+        if (esc)
+            d.PressEsc();
+        else
+            d.Click(IDC_CFG_EXIT);
+        EXPECT_TRUE(d.Ended());
         EXPECT_EQ(dlg->Saved(), 0);
         EXPECT_EQ(owner, block);
     }
